The lit mesh tests check mesh parts only through the nodes of a glTF file. Nothing checks directly which vertices and triangles a part spans, an object without patches never occurs, and the "object N" name for an object that the scene does not name is untested. A mistake in any of these could put a wrong name or range on an object in an exported model without failing a test. Please cover part ranges, a patchless object between two others, and the fallback name, including that its number is the object's own number.

`LitMesh::Part` promises more than a name. It gives a range of triangles and a range of vertices, and states that the part's triangles use the vertices of that range. Its description also says that each object with patches is one part, and that an object without a name is called "object N". The fixture builds two objects, "corner" and the lamp, and both have triangles. So an object's number less one is always the same as its part's place in the list, and code that confuses the two goes unnoticed.

The cheapest way to separate them is an object without patches between the two. With the present lines the lamp is object 2 and its part has index 1, so looking its name up by part index or by object number less one gives the same string. With `object("hollow")` before the lamp, the lamp becomes object 3 while its part still has index 1. A lookup by part index would now return "hollow", and a builder that made a part for every object would produce three parts.

I put this object in the fixture rather than in a separate scene, because the other tests that use the fixture then run over the gap as well. Their expected values should not move: `object` is called without a following `triangle`, so no vertex or patch is added, and the serials of the triangles stay as they are. The two comments that describe the scene and the mesh have to follow, since there are now three objects and not every one of them becomes a part.

For the ranges I want one helper, `expectPart`, because the same checks apply to every part in two different tests. It compares the first triangle and both counts with given numbers, and then asserts that both ranges end inside the mesh before it indexes anything. After that it walks the part's triangle corners, requires every vertex number to lie inside the part's own vertex range, and requires every vertex of the range to be used. A range that is too wide fails as clearly as one that is too narrow.

The helper deliberately does not expect a fixed `firstVertex`. The description of `LitMesh` fixes the order of the parts but says nothing about the order of vertices between parts, so a literal offset would pin something that is not promised. Checking that the triangles and the range agree states the actual contract. The vertex numbers are compared as numbers within the whole mesh, which is how the struct describes `triangles`.

For the fixture the numbers follow from the geometry. The corner has four triangles on three perpendicular faces. At 30 degrees the two triangles that probably share the bottom face use 4 vertices, and the other two faces use 3 each, which makes 10. The lamp has one triangle with 3 vertices, and its first triangle is number 4. Its name holds a byte that is not valid UTF-8. The glTF writer is documented to replace such bytes, so here I compare only the first four characters and leave the treatment of that byte to the writer's test.

The fallback name needs a scene that lacks a name, which `object` in the fixture cannot make because it always takes one. A small scene with one entry in `objectNames` and triangles in objects 1 and 3 does it. The first part must be "first" and the second "object 3". The number 3 is chosen on purpose: counting parts would give "object 2", and with consecutive objects that mistake would look correct. Here the object without patches has no name either, so the list of names is shorter than the highest object number.

Each of those two objects has a single triangle, so its part has 3 vertices and 1 triangle, starting at triangles 0 and 1. The vertices of object 3 start at x = 3, away from those of object 1, and vertices of different objects never merge anyway. The material is left at its defaults and each patch gets a plain eye radiance, because this test is about names and ranges and not about colour.

@@ -1,6 +1,6 @@
 // The lit mesh written as glTF and PLY: read back, it holds the scene's
-// untransformed triangles, one part per object, and the final image's corner
-// colours times the exposure, limited to 1.
+// untransformed triangles, one part per object that has any, and the final
+// image's corner colours times the exposure, limited to 1.
 #include "render/lit_mesh.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,8 @@
 namespace {
 const double kExposure = 0.5;
 
-// Two objects: a cube corner (three faces meet, so its corner vertex splits
-// in three at 30 degrees) and a lamp triangle bright enough to saturate,
+// Three objects: a cube corner (three faces meet, so its corner vertex splits
+// in three at 30 degrees), one without patches and a saturating lamp triangle,
 // whose name is not valid UTF-8. The patch list is then reversed, as a depth
 // sort may leave it, and the scene moved, as the bundles leave it.
 class LitMeshTest : public ::testing::Test {
@@ -37,6 +37,7 @@
         triangle({1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0.3, 0.2, 0.1});
         triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0.25, 0.125});
         triangle({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.7, 0.35, 0.0});
+        object("hollow");  // no patches, so no part
         object("lamp\xE9");
         triangle({0, 3, 0}, {1, 3, 0}, {0, 3, 1}, {0.25, 1.5, 9.0});
         expected_ =
@@ -87,7 +88,37 @@
     EXPECT_FLOAT_EQ(a.y, b.y);
     EXPECT_FLOAT_EQ(a.z, b.z);
 }
+
+// Part `index` has these ranges, and its triangles use every vertex of its own
+// range and no other.
+void expectPart(const LitMesh& mesh, size_t index, size_t firstTriangle, size_t triangleCount,
+                size_t vertexCount) {
+    ASSERT_LT(index, mesh.parts.size());
+    const LitMesh::Part& part = mesh.parts[index];
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(part.firstTriangle, firstTriangle);
+    EXPECT_EQ(part.triangleCount, triangleCount);
+    EXPECT_EQ(part.vertexCount, vertexCount);
+    ASSERT_LE(part.firstTriangle + part.triangleCount, mesh.triangleCount());
+    ASSERT_LE(part.firstVertex + part.vertexCount, mesh.vertexCount());
+    std::vector<bool> used(part.vertexCount, false);
+    for (size_t i = 0; i < 3 * part.triangleCount; ++i) {
+        size_t vertex = mesh.triangles[3 * part.firstTriangle + i];
+        ASSERT_GE(vertex, part.firstVertex);
+        ASSERT_LT(vertex, part.firstVertex + part.vertexCount);
+        used[vertex - part.firstVertex] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+}
 }  // namespace
+
+TEST_F(LitMeshTest, PartsSpanTheObjectsThatHavePatches) {
+    ASSERT_EQ(mesh_.parts.size(), 2u);
+    EXPECT_EQ(mesh_.parts[0].name, "corner");
+    EXPECT_EQ(mesh_.parts[1].name.substr(0, 4), "lamp");
+    expectPart(mesh_, 0, 0, 4, 10);
+    expectPart(mesh_, 1, 4, 1, 3);
+}
 
 TEST_F(LitMeshTest, GltfReadsBackWithTheRunsCornerColoursAndObjects) {
     ASSERT_EQ(mesh_.vertexCount(), static_cast<size_t>(expected_->outputVertexCount()));
@@ -162,6 +193,27 @@
     expectFloatEqual(
         {floatAt(bytes, vertex + 12), floatAt(bytes, vertex + 16), floatAt(bytes, vertex + 20)},
         color(4, 0));
+}
+
+TEST(LitMesh, AnObjectWithoutANameIsCalledByItsNumber) {
+    Scene s;
+    Material material;
+    s.objectNames.push_back("first");
+    for (int number : {1, 3}) {  // object 2 has no patches
+        s.objectNumber = number;
+        double x = number;
+        Patch t;
+        initPatch(t, s.addVertex({x, 0, 0}, true), s.addVertex({x, 0, 1}, true),
+                  s.addVertex({x + 1, 0, 0}, true), &material, 1);
+        s.eyeRadianceSum(*s.addPatch(t)) = Color(0.5);
+    }
+    s.saveGeometry();
+    LitMesh mesh = buildLitMesh(s, 30.0, 1.0);
+    ASSERT_EQ(mesh.parts.size(), 2u);
+    EXPECT_EQ(mesh.parts[0].name, "first");
+    EXPECT_EQ(mesh.parts[1].name, "object 3");  // not its place among the parts
+    expectPart(mesh, 0, 0, 1, 3);
+    expectPart(mesh, 1, 1, 1, 3);
 }
 
 TEST(LitMesh, APatchSeenFromBehindKeepsItsEmissionAndDirectLight) {
